The physics benchmarks time a step only while the 30 bodies are tumbling, since the course restarts before they can settle. Please also report the step time of the engine and of Bullet alone after the bodies have had time to rest, so the engine's standing cost in a quiet world can be measured.

`BM_PhysicsStep` counts its steps and, whenever the count reaches `kStepsPerRun`, calls `world.Reset()` with the timer paused. Its comment gives the reason: otherwise the bodies would come to rest and later steps would measure a quiet world. That is right for the tumbling case, but it leaves the quiet case without a number. A quiet world is where I expect the engine's own work to stand out, because Bullet probably does little for sleeping bodies, while the engine may still visit each object to sync transforms and deliver stay notifications.

I want a separate benchmark and not a switch inside `BM_PhysicsStep`, so that the two existing results keep their names and meaning. `BM_PhysicsStepSettled` takes the world as a template parameter in the same way, so `EngineCourse` and `BulletCourse` both fit without changes. It runs five times `kStepsPerRun` steps before the timed loop and never resets. With the present benchmark, a world is put back at the top after step `kStepsPerRun`, which is 200. With the new one, steps 1 to 1000 go untimed and the measurement starts at step 1001, after 20 s of simulated time.

I fix the iteration count at 5000 and do not let the library choose it. A quiet Bullet step is probably very short, so an automatic count could simulate hours, and a body that has rolled off the course would keep falling all that time. A fixed count limits the timed part to 100 s, so steps 1001 to 6000 are timed in both worlds. The cost is that the library appends the iteration count to the reported names and a minimum time does not apply to these two entries.

Whether each body is really asleep after 20 s still has to be checked, since a ball on the bumpy landing may roll for longer. The comment therefore promises only time to come to rest. There is no pass or fail condition to pin down here. A useful check is that doubling the settling steps barely moves either time.

@@ -1,5 +1,6 @@
 // One fixed step of a course with 30 tumbling bodies, through the engine (transform sync and contact
-// notifications included) and through Bullet alone on the same world, with the ratio of the two.
+// notifications included) and through Bullet alone on the same world, with the ratio of the two. The step
+// is also timed in both after the bodies have had time to come to rest.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -222,7 +223,7 @@
     for (auto _ : state) {
         world.Step();
         // The reset is kept out of the timing. Without it the bodies would come to rest and later
-        // steps would measure a quiet world.
+        // steps would measure a quiet world, as BM_PhysicsStepSettled does on purpose.
         if (++step == kStepsPerRun) {
             state.PauseTiming();
             world.Reset();
@@ -233,6 +234,24 @@
 }
 BENCHMARK_TEMPLATE(BM_PhysicsStep, EngineCourse)->Name("BM_PhysicsStep/Engine");
 BENCHMARK_TEMPLATE(BM_PhysicsStep, BulletCourse)->Name("BM_PhysicsStep/BulletOnly");
+
+// The step after the tumbling, with no reset: what a world costs once its bodies have had time to come
+// to rest.
+template <typename World>
+void BM_PhysicsStepSettled(benchmark::State& state) {
+    constexpr int kSettlingSteps = 5 * kStepsPerRun;  // 20 s of simulated time, not timed
+    World world;
+    for (int i = 0; i < kSettlingSteps; ++i) world.Step();
+    for (auto _ : state) world.Step();
+}
+// A fixed count, so both worlds time the same 100 s of simulation and a body that left the course does
+// not fall without end.
+BENCHMARK_TEMPLATE(BM_PhysicsStepSettled, EngineCourse)
+    ->Name("BM_PhysicsStepSettled/Engine")
+    ->Iterations(5000);
+BENCHMARK_TEMPLATE(BM_PhysicsStepSettled, BulletCourse)
+    ->Name("BM_PhysicsStepSettled/BulletOnly")
+    ->Iterations(5000);
 
 // Both worlds run the same runs in turn. Counters: the time of a step in each and their ratio; heap
 // allocations per engine step; the contact notifications delivered per step; and how far apart the bodies
